The tests for cutting class and method names out of function signatures cover the name functions unevenly. In the table of literal spellings, each row checks only the qualified method name, while the class lookups and the short "Class::method" form see a handful of inputs. A regression in one of those functions could pass unnoticed. Each signature in that table, and each one taken from the compiler in use, should be checked against all four name functions, including whether a missing class is logged. The second complaint about an empty name should be checked too. No existing check may be lost.

StringUtil has four functions that accept either a qualified name or a raw signature: qualifiedMethodName, classAndMethodName, shortClassNameFromFullMethodName and fullClassNameFromFullMethodName. A caller can hand the text of Q_FUNC_INFO to any of them, so each has to cope with the same spellings. The tests do not reflect that, because the wide range of spellings is exercised through one function only.

The gap is clearest in SignatureForms. Its table pairs a signature with one expected text, and the loop passes that signature to qualifiedMethodName alone. After the loop there is one check of the short class name and three checks of classAndMethodName, each with its own input. The full class name is not checked in that test at all.

SignaturesOfThisCompiler is uneven in a different way. The Probe cases go through the qualified name and both class lookups, but not through classAndMethodName. The Holder signature is checked with the two class lookups only, the two Pair signatures with the qualified name only, and HiddenProbe with the two functions that the Holder check leaves out.

The functions probably share one parser, so the gaps may look harmless today. A test should not rest on that. If somebody gives classAndMethodName its own shortcut, for example by searching for the last "::" in the raw text, a signature whose parameter list contains "::" can give a wrong result while the qualified name stays right.

Take the row "void ns::P<int, int>::In<bool>::f(char) [T = int, U = int, V = bool, W = char]". At present it pins one result, "ns::P<T, U>::In<V>::f". With the wider check the same row also requires "In<V>::f" from classAndMethodName, "In<V>" as the short class name and "ns::P<T, U>::In<V>" as the full one. The substituted parameters are then verified in each form that a caller can ask for.

The row "void freeFunction(int)" shows the other side. Today it requires only "freeFunction" as the qualified name. The wider check also expects "freeFunction" from classAndMethodName, and an empty result from both class lookups, each with a critical line that quotes "void freeFunction(int)" in full. That last part follows the existing expectation for "void f(int)", where the message quotes the input as passed and not the extracted name.

I could add three more expected texts to each row, but they would repeat the same words, and a typing mistake in one of them would be hard to spot. Instead I describe a signature by three parts: scope, class name and method. The four expected texts are different joins of those parts. The parts stay literal in the table, so the expectation never comes from the code under test.

The split between scope and class is written by hand on purpose. Deriving it from the qualified text would need a small parser in the test that knows about angle brackets, because "Pair<QString, int>" and "In<V>" carry template lists. Such a parser could make the same mistake as the real one. For a class at global level the scope is an empty string, and for a free function the class name is empty as well, so joinParts leaves out empty parts.

The comparison goes into one helper, expectNames, which both signature tests call. A failure inside a helper is reported at the helper's own line, which says nothing about the input. I therefore put SCOPED_TRACE with the signature at the top of the helper, so a failing row still identifies itself, as the loops do now.

The header promises that qualifiedMethodName and classAndMethodName log nothing, so the helper holds a LogCapture and checks that it is empty after those two calls. For the class lookups it checks that the "Wrong fullMethodName" line is present exactly when no class is expected. It clears the capture between the two lookups, otherwise a complaint from the short lookup would hide a missing one from the full lookup.

Only one LogCapture may be alive at a time, and WrongNamesLogAndGiveEmpty has one of its own. The calls to expectNames for "f" and "void f(int)" therefore have to come before that declaration, with a comment that says why. The literal message checks in that test stay, because they pin the wording independently of the text that the helper builds.

The same test has a smaller gap. After the two calls with an empty QString it asserts that two lines were logged, but it reads only at(0), so the text and type of the line from fullClassNameFromFullMethodName are never examined. The header says that this function fails like the short lookup, so both lines should read "fullMethodName is empty" at critical level. Looping over the lines covers both, and since nothing indexes into the list any more, a plain expectation on the size is enough.

The single checks after the table in SignatureForms become rows of the table. That keeps their inputs, including "QMap<int, ns::B> ns::A::f(int)" and "int main(int, char**)", and gives each of them the full set of checks. The two ordinary names at the start of ClassNamesFromQualifiedNames go through the helper as well. I leave "::A::f" and "a::::b::c" on direct checks, because nothing says whether qualifiedMethodName should keep or drop their empty parts, and I do not want to pin a guess.

I add no new spellings to the table, since an expected name for an untested form would be an assumption about the parser. What has to be pinned down is that the four functions agree on the forms already listed. A few comments need to follow: the one that speaks of three functions, the one that describes a row as a signature beside its expected name, and the introduction at the top. QStringList is already used here without its own include, and the helper relies on it further, so I include it directly.

@@ -3,7 +3,8 @@
  * breaks are turned into plain text. The signatures come from two sources: small classes that
  * return their own Q_FUNC_INFO, which show what the compiler in use writes, and a table of literal
  * texts, which covers the spellings of other compilers on every build. Both must lead to the same
- * names, so a change to the parsing has to satisfy the two together.
+ * names, so a change to the parsing has to satisfy the two together. The signatures of both sources
+ * go through all four name functions, because a caller may pass the raw text to any of them.
  */
 #include "prime/StringUtil.h"
 
@@ -14,6 +15,7 @@
 #include <QList>
 #include <QMap>
 #include <QString>
+#include <QStringList>
 
 #include <atomic>
 #include <thread>
@@ -88,6 +90,51 @@
 
 namespace {
 
+// What a signature is expected to be cut into. The scope holds the namespaces and outer classes,
+// already joined with "::". It is "" for a class at global level, and a free function has "" for
+// the class name as well.
+struct NameParts
+{
+    const char *scope;
+    const char *className;
+    const char *method;
+};
+
+// Joins the parts that are not empty with "::".
+QString joinParts(const QList<const char *> &parts)
+{
+    QStringList names;
+    for (const char *part : parts) {
+        if (*part != '\0')
+            names.append(QString::fromUtf8(part));
+    }
+    return names.join(QStringLiteral("::"));
+}
+
+// Checks what the four name functions make of one signature and what they log about it. Only one
+// LogCapture may be alive at a time and this function has its own, so the caller must hold none.
+void expectNames(const QString &signature, const NameParts &expected)
+{
+    SCOPED_TRACE(signature.toStdString());
+    const QString fullClassName = joinParts({expected.scope, expected.className});
+    const QString complaint = QStringLiteral("Wrong fullMethodName: \"%1\"").arg(signature);
+    test_support::LogCapture capture;
+
+    EXPECT_EQ(StringUtil::qualifiedMethodName(signature),
+        joinParts({expected.scope, expected.className, expected.method}));
+    EXPECT_EQ(StringUtil::classAndMethodName(signature), joinParts({expected.className, expected.method}));
+    EXPECT_TRUE(capture.lines().isEmpty());
+
+    // The class lookups complain only about a name without a class. The capture is cleared between
+    // them, so that the line of the first cannot stand in for a missing line of the second.
+    EXPECT_EQ(
+        StringUtil::shortClassNameFromFullMethodName(signature), QString::fromUtf8(expected.className));
+    EXPECT_EQ(capture.contains(QtCriticalMsg, complaint), fullClassName.isEmpty());
+    capture.clear();
+    EXPECT_EQ(StringUtil::fullClassNameFromFullMethodName(signature), fullClassName);
+    EXPECT_EQ(capture.contains(QtCriticalMsg, complaint), fullClassName.isEmpty());
+}
+
 // Sits in an anonymous namespace, which compilers spell differently in signatures.
 class HiddenProbe
 {
@@ -102,12 +149,9 @@
 // gives "a::b".
 TEST(StringUtilTest, ClassNamesFromQualifiedNames)
 {
-    const QString name = QStringLiteral("client_server_protocol::HandshakeResponse::toString");
-    EXPECT_EQ(StringUtil::shortClassNameFromFullMethodName(name), QStringLiteral("HandshakeResponse"));
-    EXPECT_EQ(StringUtil::fullClassNameFromFullMethodName(name),
-        QStringLiteral("client_server_protocol::HandshakeResponse"));
-    EXPECT_EQ(StringUtil::shortClassNameFromFullMethodName(QStringLiteral("User::toString")),
-        QStringLiteral("User"));
+    expectNames(QStringLiteral("client_server_protocol::HandshakeResponse::toString"),
+        {"client_server_protocol", "HandshakeResponse", "toString"});
+    expectNames(QStringLiteral("User::toString"), {"", "User", "toString"});
     EXPECT_EQ(StringUtil::shortClassNameFromFullMethodName(QStringLiteral("::A::f")), QStringLiteral("A"));
     EXPECT_EQ(StringUtil::fullClassNameFromFullMethodName(QStringLiteral("a::b::c")), QStringLiteral("a::b"));
     EXPECT_EQ(
@@ -118,6 +162,11 @@
 // was passed: "void f(int)", not the "f" found in it. An empty input has its own message.
 TEST(StringUtilTest, WrongNamesLogAndGiveEmpty)
 {
+    // These come before the capture below, because expectNames() needs the only LogCapture that may
+    // be alive.
+    expectNames(QStringLiteral("f"), {"", "", "f"});
+    expectNames(QStringLiteral("void f(int)"), {"", "", "f"});
+
     test_support::LogCapture capture;
     EXPECT_EQ(StringUtil::shortClassNameFromFullMethodName(QStringLiteral("f")), QString());
     EXPECT_TRUE(capture.contains(QtCriticalMsg, QStringLiteral("Wrong fullMethodName: \"f\"")));
@@ -126,11 +175,13 @@
     capture.clear();
     EXPECT_EQ(StringUtil::shortClassNameFromFullMethodName(QString()), QString());
     EXPECT_EQ(StringUtil::fullClassNameFromFullMethodName(QString()), QString());
-    // One line for each of the two calls since clear(); asserted because at(0) needs a line to be
-    // there.
-    ASSERT_EQ(capture.lines().size(), 2);
-    EXPECT_EQ(capture.lines().at(0).text, QStringLiteral("fullMethodName is empty"));
-    EXPECT_EQ(capture.lines().at(0).type, QtCriticalMsg);
+    // One line for each of the two calls since clear(), with the same message from both.
+    const QList<test_support::CapturedLogLine> lines = capture.lines();
+    EXPECT_EQ(lines.size(), 2);
+    for (const test_support::CapturedLogLine &line : lines) {
+        EXPECT_EQ(line.text, QStringLiteral("fullMethodName is empty"));
+        EXPECT_EQ(line.type, QtCriticalMsg);
+    }
 }
 
 TEST(StringUtilTest, SignaturesOfThisCompiler)
@@ -141,51 +192,39 @@
     struct Case
     {
         QString signature;
-        QString qualified;
+        const char *method;
     };
     const QList<Case> cases = {
-        {probe.toString(), QStringLiteral("outer_ns::inner_ns::Probe::toString")},
-        {probe.m_constructorSignature, QStringLiteral("outer_ns::inner_ns::Probe::Probe")},
-        {Probe::staticSignature(), QStringLiteral("outer_ns::inner_ns::Probe::staticSignature")},
-        {probe.virtualReference(), QStringLiteral("outer_ns::inner_ns::Probe::virtualReference")},
-        {probe.lambdaSignature(), QStringLiteral("outer_ns::inner_ns::Probe::lambdaSignature")},
-        {probe(1), QStringLiteral("outer_ns::inner_ns::Probe::operator()")},
+        {probe.toString(), "toString"},
+        {probe.m_constructorSignature, "Probe"},
+        {Probe::staticSignature(), "staticSignature"},
+        {probe.virtualReference(), "virtualReference"},
+        {probe.lambdaSignature(), "lambdaSignature"},
+        {probe(1), "operator()"},
     };
-    // The full signature is passed to all three functions, so the class name lookups must strip
-    // return type and parameters themselves.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.signature.toStdString());
-        EXPECT_EQ(StringUtil::qualifiedMethodName(c.signature), c.qualified);
-        EXPECT_EQ(StringUtil::shortClassNameFromFullMethodName(c.signature), QStringLiteral("Probe"));
-        EXPECT_EQ(StringUtil::fullClassNameFromFullMethodName(c.signature),
-            QStringLiteral("outer_ns::inner_ns::Probe"));
-    }
+    // The full signature is passed to all four functions, so each of them must strip return type
+    // and parameters itself.
+    for (const Case &c : cases)
+        expectNames(c.signature, {"outer_ns::inner_ns", "Probe", c.method});
     // The expected name has the parameter T, not the argument: QMap<int, QString> has a comma and
     // a space of its own, and neither may split the name.
-    const QString templated = Holder<QMap<int, QString>>().toString();
-    EXPECT_EQ(StringUtil::shortClassNameFromFullMethodName(templated), QStringLiteral("Holder<T>"));
-    EXPECT_EQ(StringUtil::fullClassNameFromFullMethodName(templated),
-        QStringLiteral("outer_ns::inner_ns::Holder<T>"));
+    expectNames(Holder<QMap<int, QString>>().toString(), {"outer_ns::inner_ns", "Holder<T>", "toString"});
     // The same names whichever compiler wrote the signature: the parameters' names, GCC's
     // spelling of the anonymous namespace, a lambda named after its function.
     using outer_ns::inner_ns::Pair;
     // Both arguments are int, so the parameter names can only be told apart by position.
-    EXPECT_EQ(StringUtil::qualifiedMethodName(Pair<int, int>().toString()),
-        QStringLiteral("outer_ns::inner_ns::Pair<T, U>::toString"));
+    expectNames(Pair<int, int>().toString(), {"outer_ns::inner_ns", "Pair<T, U>", "toString"});
     // For a lambda inside a template the arguments stay as written instead of turning into T and
     // U.
-    EXPECT_EQ(StringUtil::qualifiedMethodName(Pair<QString, int>().lambdaSignature()),
-        QStringLiteral("outer_ns::inner_ns::Pair<QString, int>::lambdaSignature"));
-    // Only the last class and the method are kept, so the namespace drops out here, while the
-    // qualified name below shows it in one fixed spelling.
-    EXPECT_EQ(
-        StringUtil::classAndMethodName(HiddenProbe().toString()), QStringLiteral("HiddenProbe::toString"));
-    EXPECT_EQ(StringUtil::qualifiedMethodName(HiddenProbe().toString()),
-        QStringLiteral("{anonymous}::HiddenProbe::toString"));
+    expectNames(Pair<QString, int>().lambdaSignature(),
+        {"outer_ns::inner_ns", "Pair<QString, int>", "lambdaSignature"});
+    // The anonymous namespace drops out of the short names, while the qualified ones show it in one
+    // fixed spelling.
+    expectNames(HiddenProbe().toString(), {"{anonymous}", "HiddenProbe", "toString"});
 }
 
 // Covers spellings that the compiler in use may not produce itself, so each signature is a literal
-// beside its expected name.
+// beside the scope, the class and the method that are expected from it.
 TEST(StringUtilTest, SignatureForms)
 {
     // Angle brackets and parentheses have to be matched, not just searched for: in "QMap<int,
@@ -194,51 +233,47 @@
     // argument list and "operator QString" contains a space. Trailing parameter lists are used in
     // order: for P<int, int>::In<bool>::f with T, U, V and W, P takes T and U, In takes V, and W
     // is left over for f. Anything after the enclosing function of a lambda is cut.
-    const QList<QPair<const char *, const char *>> cases = {
+    const QList<QPair<const char *, NameParts>> cases = {
         {"QString client_server_protocol::HandshakeResponse::toString() const",
-            "client_server_protocol::HandshakeResponse::toString"},
-        {"virtual QString ns::A::toString() const", "ns::A::toString"},
-        {"static QList<qint64> ns::A::ids(const QMap<int, QString>&)", "ns::A::ids"},
-        {"QMap<int, ns::B> ns::A::f(int (*)(int))", "ns::A::f"},
-        {"const QString& A::name() const &", "A::name"},
-        {"QString* A::ptr() noexcept", "A::ptr"},
-        {"ns::A::A(int)", "ns::A::A"},
-        {"ns::A::~A()", "ns::A::~A"},
-        {"bool ns::A::operator==(const ns::A&) const", "ns::A::operator=="},
-        {"bool ns::A::operator<(const ns::A&) const", "ns::A::operator<"},
-        {"ns::A::operator QString() const", "ns::A::operator QString"},
-        {"QString ns::Tmpl<T>::toString() const [with T = QMap<int, int>]", "ns::Tmpl<T>::toString"},
-        {"ns::A::f()::<lambda(int)>", "ns::A::f"},
-        {"auto ns::A::f()::(anonymous class)::operator()(int) const", "ns::A::f"},
-        {"auto ns::A::f()::(lambda at a.cpp:3:5)::operator()() const", "ns::A::f"},
+            {"client_server_protocol", "HandshakeResponse", "toString"}},
+        {"virtual QString ns::A::toString() const", {"ns", "A", "toString"}},
+        {"void ns::A::run(int) const", {"ns", "A", "run"}},
+        {"static QList<qint64> ns::A::ids(const QMap<int, QString>&)", {"ns", "A", "ids"}},
+        // The class in the return type, ns::B, must not be taken for the method's class.
+        {"QMap<int, ns::B> ns::A::f(int)", {"ns", "A", "f"}},
+        {"QMap<int, ns::B> ns::A::f(int (*)(int))", {"ns", "A", "f"}},
+        {"const QString& A::name() const &", {"", "A", "name"}},
+        {"QString* A::ptr() noexcept", {"", "A", "ptr"}},
+        {"ns::A::A(int)", {"ns", "A", "A"}},
+        {"ns::A::~A()", {"ns", "A", "~A"}},
+        {"bool ns::A::operator==(const ns::A&) const", {"ns", "A", "operator=="}},
+        {"bool ns::A::operator<(const ns::A&) const", {"ns", "A", "operator<"}},
+        {"bool ns::A::operator<(int)", {"ns", "A", "operator<"}},
+        {"ns::A::operator QString() const", {"ns", "A", "operator QString"}},
+        {"QString ns::Tmpl<T>::toString() const [with T = QMap<int, int>]", {"ns", "Tmpl<T>", "toString"}},
+        {"ns::A::f()::<lambda(int)>", {"ns", "A", "f"}},
+        {"auto ns::A::f()::(anonymous class)::operator()(int) const", {"ns", "A", "f"}},
+        {"auto ns::A::f()::(lambda at a.cpp:3:5)::operator()() const", {"ns", "A", "f"}},
         {"auto ns::P<int, char>::f()::(anonymous class)::operator()() const [T = int, U = char]",
-            "ns::P<int, char>::f"},
-        {"void {anonymous}::A::run()", "{anonymous}::A::run"},
-        {"void (anonymous namespace)::A::run()", "{anonymous}::A::run"},
-        {"QString ns::Tmpl<QMap<int, int>>::toString() const [T = QMap<int, int>]", "ns::Tmpl<T>::toString"},
+            {"ns", "P<int, char>", "f"}},
+        {"void {anonymous}::A::run()", {"{anonymous}", "A", "run"}},
+        {"void (anonymous namespace)::A::run()", {"{anonymous}", "A", "run"}},
+        {"QString ns::Tmpl<QMap<int, int>>::toString() const [T = QMap<int, int>]",
+            {"ns", "Tmpl<T>", "toString"}},
+        // The outer class belongs to the scope, with its own template parameters.
         {"void ns::P<int, int>::In<bool>::f(char) [T = int, U = int, V = bool, W = char]",
-            "ns::P<T, U>::In<V>::f"},
-        {"void ns::A::operator[](int)", "ns::A::operator[]"},
-        {"QString ns::Tmpl<T>::toString() const [with T = QMap<int, int>; U = int]", "ns::Tmpl<T>::toString"},
-        {"class QString __cdecl ns::A::toString(void) const", "ns::A::toString"},
-        {"ns::A::toString", "ns::A::toString"},
-        {"void freeFunction(int)", "freeFunction"},
+            {"ns::P<T, U>", "In<V>", "f"}},
+        {"void ns::A::operator[](int)", {"ns", "A", "operator[]"}},
+        {"QString ns::Tmpl<T>::toString() const [with T = QMap<int, int>; U = int]",
+            {"ns", "Tmpl<T>", "toString"}},
+        {"class QString __cdecl ns::A::toString(void) const", {"ns", "A", "toString"}},
+        {"ns::A::toString", {"ns", "A", "toString"}},
+        // A free function has no class, so its bare name is the result and the class lookups fail.
+        {"void freeFunction(int)", {"", "", "freeFunction"}},
+        {"int main(int, char**)", {"", "", "main"}},
     };
-    for (const auto &[signature, qualified] : cases) {
-        SCOPED_TRACE(signature);
-        EXPECT_EQ(
-            StringUtil::qualifiedMethodName(QString::fromUtf8(signature)), QString::fromUtf8(qualified));
-    }
-    // The class in the return type, ns::B, must not be taken for the method's class.
-    EXPECT_EQ(StringUtil::shortClassNameFromFullMethodName(QStringLiteral("QMap<int, ns::B> ns::A::f(int)")),
-        QStringLiteral("A"));
-    EXPECT_EQ(StringUtil::classAndMethodName(QStringLiteral("void ns::A::run(int) const")),
-        QStringLiteral("A::run"));
-    EXPECT_EQ(StringUtil::classAndMethodName(QStringLiteral("bool ns::A::operator<(int)")),
-        QStringLiteral("A::operator<"));
-    // A free function has no class, so its bare name is the result.
-    EXPECT_EQ(
-        StringUtil::classAndMethodName(QStringLiteral("int main(int, char**)")), QStringLiteral("main"));
+    for (const auto &[signature, expected] : cases)
+        expectNames(QString::fromUtf8(signature), expected);
 }
 
 // Each tag acts like a space and a run of white space shrinks to one: "<b>Hi</b><br><br>there"
